The local time fuzzer checks which moments a local time can mean, but it never holds `ka_local_time` against those moments. A choice that takes the wrong side of a gap or of a repeated hour can therefore go unnoticed. `ka_start_of_day` is not fuzzed at all, although midnights that the clocks skip are where it is easiest to get wrong. Please have the fuzzer check all four choices wherever `ka_local_times` gives the expected kind, and check the start of the drawn day and of the day after against the stepwise zone, away from the ends of the date range.

`check_local` works out independently which standard instants read as a local time. It tries each known adjustment, keeps the instants where the stepwise zone has that same adjustment, and compares the result with `ka_local_times`. That covers the kind, the two sides of a gap, and the earlier and later moments. It stops there, although callers more often want one moment than a pair.

The function that gives one moment is `ka_local_time`, and its four choices are specified precisely in its header. `compatible` takes the later moment of a skipped time and the earlier one of a repeated time. `earlier` and `later` take the side they name, and `refuse` throws `invalid_time` unless there is exactly one moment. Once `check_local` has agreed on the kind, everything needed to judge the choices is already in `found`, so the natural place for that check is directly after the comparison of the kind.

Take a zone with offset zero whose clocks go back one hour at 01:00 standard time, so that the local hour from 01:00 to 02:00 comes twice. For local 01:30 the adjustments 0 and 3600 give the standard instants 01:30 and 00:30, and both hold. The present lines confirm `repeated`, with 00:30 as the earlier and 01:30 as the later moment, and finish. If `compatible` gave 01:30 here, `check_local` would not notice. With the new check, `compatible` and `earlier` must both give 00:30, `later` must give 01:30, and `refuse` must throw.

For `refuse` I want to pin the error code and not merely the fact that something is thrown, because a rule's own error would otherwise pass as a correct refusal. I don't want to assume how the symbol is spelled, so I take it from an operation documented to throw the same code: `ka_time(24, 0, 0)` has an hour out of bounds and gives `invalid_time`. Comparing the two results of `result_of` ties the codes together without a string literal.

Moments compare by their instants alone, so equality doesn't show which zone a result borrows. A result with the right instant and the wrong zone would read wrongly to a caller and still compare equal. The header says that moments borrow the zone passed in, so I compare the address of `time_zone()` as well, both for the chosen moments and for the start of a day.

I call the choices only when `ka_local_times` has answered and the witness had no failure. The branch for a refusing rule returns before that point, and I keep it that way. When a rule throws, the exact set of questions each library function asks is an implementation detail, and demanding matching failures there would test more than the header promises.

`ka_start_of_day` needs a different witness. Its header calls the result the first moment of a day, and says that where the clocks skip midnight it is the moment of the change, even if the whole day is skipped and the next one is read. So the result either reads midnight, or it is a change whose reading jumps from before midnight to after it. Both properties can be tested with the stepwise zone alone, without asking `ka_next_change`, which keeps the witness independent of the library's own search.

The first half of that test needs the instants that read as midnight, which is exactly the computation now written inline in `check_local`. I move it into `witness` as `readings`, sorted as before, so both checks use one definition. One difference is harmless: if a rule throws halfway, `read` now stays empty where it used to hold a partial list. In `check_local` the list is consulted only when `failed` is empty, so no result changes. A small `reading` member gives the local clock at a standard instant.

Consider clocks that go forward one hour at 23:30 standard time, again with offset zero. The next day's midnight is never read: 00:00 standard has the adjustment 3600, and 23:00 standard has the adjustment 0. The right start of that day is 23:30 standard, which reads 00:30, while one microsecond before it the clock reads 23:29:59.999999. Today nothing looks at this at all. The new check accepts 23:30. If the library returned 00:00 standard, the later side of the gap, the reading would be 01:00 and the reading just before it 00:59:59.999999, which is not before midnight, so the run would abort.

This example also shows why the drawn day alone is not enough. The generator aims at points where clocks change, and a change late in the evening affects the midnight of the following day. I therefore check the start of `date` and of the day after it. Adding a day to the last date in the range throws, so that second call sits inside `result_of`.

Where midnight is read, I require the start to be no later than the first such reading. If it also reads midnight, it must be that first one, because it is then itself among the readings. I considered the stronger demand that no moment of the day at any time precedes the start. With arbitrary rules, however, clocks can enter a day, go back to the previous one and enter it again, and the header doesn't spell out which entry counts when midnight itself is also read. I keep to the bound that the header clearly supports.

The ends of the range need care. Shifted by an adjustment, the midnight of an early or late date can fall outside the days that `knows` accepts, and the library counts readings out of range as no moment. An empty list would then not mean that a change skips midnight. The check returns early unless midnight less every known adjustment is in range. Any change that jumps over midnight lies between two of those instants, so this guard is sufficient.

Rules can also refuse while the start of a day is being found, for instance when a point has no date in a year. I wrap the whole comparison in `result_of`, as the drawn dates already require for rules in general, so a library error ends that comparison. `agree` aborts directly and is not swallowed by it, which means a real disagreement is still reported.

For good coverage the corpus should contain a repeated hour, a skipped hour, a change at or just before midnight, and an adjustment of a day or more if the generator can produce one. It remains to be checked how often the drawn points lie close enough to midnight to reach the skipped case. Neither new check draws any bytes from the input, so existing corpus files still decode to the same zones and moments.

@@ -1,4 +1,4 @@
-// What local times mean, and when the clocks change, in zones of any rules.
+// What local times mean, when days start, and when the clocks change, in zones of any rules.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -38,6 +38,22 @@
     ka_time_period standard(const ka_time_and_date& moment) const
     {
         return moment.utc_time_and_date() - own.zone.offset();
+    }
+
+    // What the local clock shows at a standard instant, as a period since day 0.
+    ka_time_period reading(const ka_time_period& standard) const { return standard + adjustment(standard); }
+    // The standard instants that read as a local time, sorted, so that front and back are the
+    // earliest and the latest. Each known adjustment gives an instant; it reads as this local time
+    // only where the stepwise zone has that same adjustment. With adjustments 0 and 3600, both may
+    // hold in an hour that repeats, and neither in one that is skipped.
+    std::vector<ka_time_period> readings(const ka_time_period& local) const
+    {
+        std::vector<ka_time_period> read;
+        for (const ka_time_period& moved : adjustments)
+            if (knows(local - moved) && adjustment(local - moved) == moved)
+                read.push_back(local - moved);
+        std::sort(read.begin(), read.end());
+        return read;
     }
 
     // Held by reference: the zone passed in must outlive the witness.
@@ -68,21 +84,37 @@
     }
 }
 
+/// Of the moments that a local time can mean, each choice takes the one that it names.
+void check_choices(const witness& by, const ka_local_moments& found, const ka_time& time,
+                   const ka_date& date)
+{
+    const auto agree_on = [&](ka_local_choice choice, const ka_time_and_date& meant, const char* what) {
+        ka_time_and_date chosen;
+        const std::string code =
+            result_of([&] { chosen = ka_local_time(by.own.zone, time, date, choice); });
+        agree(code.empty() && chosen == meant, what);
+        // Moments are equal whatever their zones, so the zone is asked for itself.
+        agree(&chosen.time_zone() == &by.own.zone, "the zone of a chosen moment");
+    };
+    agree_on(ka_local_choice::earlier, found.earlier, "the choice of the earlier");
+    agree_on(ka_local_choice::later, found.later, "the choice of the later");
+    agree_on(ka_local_choice::compatible,
+             found.kind == ka_local_kind::skipped ? found.later : found.earlier, "the compatible choice");
+    if (found.kind == ka_local_kind::once)
+        return agree_on(ka_local_choice::refuse, found.earlier, "nothing to refuse");
+    // An hour 24 is refused with the code that is due here.
+    const std::string invalid_time = result_of([] { (void)ka_time(24, 0, 0); });
+    const std::string refused =
+        result_of([&] { (void)ka_local_time(by.own.zone, time, date, ka_local_choice::refuse); });
+    agree(refused == invalid_time, "a local time that is refused");
+}
+
 void check_local(const witness& by, const ka_time& time, const ka_date& date)
 {
     // The local reading as seconds since day 0.
     const ka_time_period local = ka_time_period(date.julian_day() * 86400ll) + time;
     std::vector<ka_time_period> read;
-    // Each known adjustment gives a standard instant; it reads as this local time only where the
-    // stepwise zone has that same adjustment. With adjustments 0 and 3600, both may hold in an
-    // hour that repeats, and neither in one that is skipped.
-    const std::string failed = result_of([&] {
-        for (const ka_time_period& adjustment : by.adjustments)
-            if (by.knows(local - adjustment) && by.adjustment(local - adjustment) == adjustment)
-                read.push_back(local - adjustment);
-    });
-    // Sorted, so that front and back are the earliest and latest readings.
-    std::sort(read.begin(), read.end());
+    const std::string failed = result_of([&] { read = by.readings(local); });
     ka_local_moments found = {};
     const std::string code = result_of([&] { found = ka_local_times(by.own.zone, time, date); });
     if (!failed.empty() || !code.empty()) {
@@ -95,10 +127,36 @@
                       : read.size() == 1 ? ka_local_kind::once
                                          : ka_local_kind::repeated;
     agree(found.kind == kind, "kind of a local time");
+    check_choices(by, found, time, date);
     if (read.empty())
         return check_gap(by, found, local);
     agree(by.standard(found.earlier) == read.front(), "the earlier moment");
     agree(by.standard(found.later) == read.back(), "the later moment");
+}
+
+/// The first moment of a day reads midnight, or is the change that skips midnight.
+void check_start(const witness& by, const ka_date& date)
+{
+    const ka_time_period midnight(date.julian_day() * 86400ll);
+    // At the ends of the range a midnight can be missing without a change that skips it.
+    for (const ka_time_period& moved : by.adjustments)
+        if (!by.knows(midnight - moved))
+            return;
+    // All that is asked on the way can refuse.
+    result_of([&] {
+        const std::vector<ka_time_period> read = by.readings(midnight);
+        const ka_time_and_date found = ka_start_of_day(by.own.zone, date);
+        const ka_time_period start = by.standard(found);
+        agree(&found.time_zone() == &by.own.zone, "the zone of the start of a day");
+        agree(read.empty() || start <= read.front(), "a day starts no later than its midnight");
+        const ka_time_period shown = by.reading(start);
+        // A start that reads midnight is among the readings, and so the first of them.
+        if (shown == midnight)
+            return;
+        // Any other is a change: before midnight until then, and past it from then on.
+        agree(midnight < shown, "a day starts no earlier than midnight");
+        agree(by.reading(start - microsecond) < midnight, "a day starts where midnight is skipped");
+    });
 }
 
 void check_changes(input& in, const witness& by, const ka_time_period& standard)
@@ -260,6 +318,9 @@
             });
         }
         check_local(by, time, date);
+        check_start(by, date);
+        // A change late on this day can skip the next midnight; the last date has no next one.
+        result_of([&] { check_start(by, date + ka_time_period(1, 0, 0, 0)); });
         // The same reading, now taken as a standard instant, for the changes around it.
         const ka_time_period standard = ka_time_period(date.julian_day() * 86400ll) + time;
         check_changes(in, by, standard);
